KestrixbrProgramTest waits for the programs it starts without any time limit. If a second start wrongly comes up beside the first, or an instance ignores "-quit", the test notes the failed expectation and then hangs in the wait that follows. These are the very faults the tests exist to catch, and a hung run reports them badly and leaves the programs it started running. A program that does not end by itself within the deadline the file already uses should be stopped and reported as a test failure. Programs that end in time must be judged by their exit status as today.

These tests judge a start in two steps. First they read its log with `readUntil`, which gives up after `kProgramDeadline`, and then they call `wait()` on the `ChildProcess` and compare the exit status. The second step has no limit, because `ChildProcess::wait()` is a plain blocking `waitpid`. The reading is bounded, but the waiting is not.

That matters because most of the log checks are `EXPECT` checks, which let the test go on after a failure. In SecondStartHandsOverAndEndsAtOnce the fault to catch is a second start that runs the program itself. `readUntil` then finds `kStartedLine` and returns true, `EXPECT_FALSE` records the failure, and `second.wait()` blocks on a program that has no reason to end. In the quit test, a first instance that never acts on "-quit" fails its `EXPECT_TRUE` and then blocks `first.wait()` in the same way. The long-configuration test already knows the danger: its comment says that an unheard "-quit" would keep the wait from ending, and it uses an `ASSERT` there. That protects one wait in one test.

I could turn more of the `EXPECT` checks into `ASSERT`, but that covers only part of the problem. A program can print "application exit, code 0" and still hang while it shuts down, so the log line does not prove that the process ends. An early return would also hide the later checks, which say more about what went wrong. Giving `ChildProcess` a timed wait would be possible, but other tests probably use that header as well, and the deadline belongs to these program tests. So I put a bounded wait, `waitForEnd`, into the fixture next to `readUntil`, with the same `kProgramDeadline`.

The helper has to notice the end without taking the exit status away from `ChildProcess`. If it called `waitpid` with `WNOHANG` itself, it would reap the child, and `ChildProcess` would keep a pid that is no longer its own, which its destructor would later signal. `waitid` with `WNOWAIT` reports that the child has ended but leaves it to be reaped. `hasEnded` therefore only looks, and the existing `wait()` still collects the status, so the meaning of the returned number stays the same: the exit status, or -1 for a program that did not exit normally.

When the deadline passes, the helper adds a failure that names the limit, calls `stop()` and returns -1. Stopping there matters in the quit test: a first instance that refuses to go is removed before the test waits for `quitter`, which itself waits for the first to end. A program that could not be started has no valid pid, so the helper returns -1 at once, as `wait()` does. If `waitid` itself fails, `hasEnded` counts the program as ended, and `wait()` then returns without blocking.

Two inputs show the difference. A second start that hands over and exits with 0 gives 0 from `second.wait()` today and 0 from `waitForEnd(second)`, with at most about one 10 ms pause more than necessary. A second start that stays up blocks today without end. With the helper, the test gets "still running after 90 s, stopped" and the value -1, the comparison with 0 fails too, and the test goes on to its remaining checks. In the held-lock test the expected status is 1, so -1 fails there as well.

I use the helper for the install step too, since its `readUntil` can also run out of time while the install is still working. The comment in the long-configuration test becomes false once that wait is bounded, so it needs a new reason. The `ASSERT` stays, because a first that did not hear "-quit" leaves nothing useful to check and would only use up the deadline again.

The helper does not read the program's output while it waits, and neither does `wait()`. A program that blocks on a full pipe would therefore still not end, but it now becomes a failure instead of a hang. No new case is needed: the existing tests run the normal path of the helper, and a case for the timeout would have to fail on purpose and take 90 seconds.

@@ -6,10 +6,13 @@
 // question's dialog.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -62,9 +65,34 @@
         brindle::test::ChildProcess install({BRINDLE_CMAKE, "--install", build, "--component", "program"});
         std::string installLog;
         readUntil(install, "never printed", installLog);
-        ASSERT_EQ(install.wait(), 0) << installLog;
+        ASSERT_EQ(waitForEnd(install), 0) << installLog;
         path = (stdfs::path(prefix) / "bin" / "kestrixbr").string();
         ASSERT_TRUE(stdfs::exists(path));
+    }
+
+    // Whether the program has ended; its exit status is left for wait() to collect.
+    static bool hasEnded(const brindle::test::ChildProcess& program) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // no such child: wait() returns at once
+        return info.si_pid != 0;
+    }
+
+    // Waits for the program to end by itself; its exit status, or -1. One that still runs when the
+    // time is up is stopped and fails the test, so a start that wrongly stays up cannot hang it.
+    static int waitForEnd(brindle::test::ChildProcess& program) {
+        if (!program.started())
+            return -1;
+        const auto deadline = Clock::now() + kProgramDeadline;
+        while (!hasEnded(program)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kProgramDeadline.count() << " s, stopped";
+                program.stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return program.wait();
     }
 
     // The program's log lines until one holds `part` (true) or the program ends or the time is up.
@@ -102,7 +130,7 @@
     brindle::test::ChildProcess second({program});
     std::string secondLog;
     EXPECT_FALSE(readUntil(second, kStartedLine, secondLog)) << secondLog;
-    EXPECT_EQ(second.wait(), 0) << secondLog;
+    EXPECT_EQ(waitForEnd(second), 0) << secondLog;
     // It built no runtime of its own.
     EXPECT_EQ(secondLog.find("KXSettings"), std::string::npos) << secondLog;
 
@@ -125,8 +153,8 @@
     EXPECT_TRUE(readUntil(quitter, "waiting done", quitterLog)) << quitterLog;
     // The first instance ended itself on the forwarded "-quit".
     EXPECT_TRUE(readUntil(first, "application exit, code 0", firstLog)) << firstLog;
-    EXPECT_EQ(first.wait(), 0) << firstLog;
-    EXPECT_EQ(quitter.wait(), 0) << quitterLog;
+    EXPECT_EQ(waitForEnd(first), 0) << firstLog;
+    EXPECT_EQ(waitForEnd(quitter), 0) << quitterLog;
     EXPECT_EQ(quitterLog.find("Settings state"), std::string::npos) << quitterLog;
 }
 
@@ -189,16 +217,17 @@
     brindle::test::ChildProcess second({program, "-silent"});
     std::string secondLog;
     EXPECT_FALSE(readUntil(second, kStartedLine, secondLog)) << secondLog;
-    EXPECT_EQ(second.wait(), 0) << secondLog;
+    EXPECT_EQ(waitForEnd(second), 0) << secondLog;
     EXPECT_TRUE(readUntil(first, "startNow: false, params: " + program + " -silent", firstLog)) << firstLog;
 
     brindle::test::ChildProcess quitter({program, "-quit"});
     std::string quitterLog;
     EXPECT_TRUE(readUntil(quitter, "waiting done", quitterLog)) << quitterLog;
-    // Asserted: a first that never heard "-quit" would keep the wait below from ending.
+    // Asserted: a first that never heard "-quit" leaves nothing more to check, and the wait below
+    // would only use up the deadline once more.
     ASSERT_TRUE(readUntil(first, "application exit, code 0", firstLog)) << firstLog;
-    EXPECT_EQ(first.wait(), 0) << firstLog;
-    EXPECT_EQ(quitter.wait(), 0) << quitterLog;
+    EXPECT_EQ(waitForEnd(first), 0) << firstLog;
+    EXPECT_EQ(waitForEnd(quitter), 0) << quitterLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KestrixbrLongConfig, ::testing::ValuesIn(kConfigCases),
@@ -220,7 +249,7 @@
         brindle::test::ChildProcess start(arguments);
         std::string log;
         ASSERT_TRUE(readUntil(start, "does not answer", log)) << log;
-        EXPECT_EQ(start.wait(), 1) << log;
+        EXPECT_EQ(waitForEnd(start), 1) << log;
         EXPECT_EQ(log.find("Settings state"), std::string::npos) << log;
         EXPECT_EQ(log.find("waiting done"), std::string::npos) << log;
     }
